Pages declare UTF-8, but escaped text and addresses can hold bytes that are not well-formed UTF-8, typically from names stored in Windows-1252. Those bytes reach the page unchanged, so a browser shows a replacement mark in place of the letter, and a link to such a file name leads nowhere. Where escaped text holds such a byte, the reader should see the character that the byte means in Windows-1252, or U+FFFD where that encoding assigns none. In an escaped address, the link should still resolve to the same bytes. Well-formed UTF-8 and the existing replacements must come out as they do today.

Html::meta writes a Content-Type of text/html with charset=utf-8, so a browser decodes every byte of the page as UTF-8. Html::convert and Html::address both hand their text to replaceChars, which compares one char at a time with a small table and copies whatever does not match. None of the table entries concerns a byte above 0x7F. A byte that is not legal UTF-8 therefore goes into the page exactly as it came in.

Such a byte is easy to get. The published names probably come from stored data that can be older than the UTF-8 pages, and Windows-1252 is the usual encoding for western text of that kind. The letter é is the single byte 0xE9 there, while UTF-8 writes it as 0xC3 0xA9. In a page that declares UTF-8, a lone 0xE9 is malformed, and the browser puts U+FFFD in its place.

Take convert("Caf\xE9") as a first example. Today the loop copies C, a and f, finds no table entry for 0xE9 and copies that byte too, so the reader sees a replacement mark at the end of the word. With the new loop the result is "Caf&#233;", which is plain ASCII and shows as é whatever the page's charset is. The file already answers awkward characters in text with numeric references such as "&#39;", so this form fits what convert does now.

An address needs a different answer, because its purpose is to name a file and not to show a letter. If the name on disk holds the byte 0xE9, a reference to é would be turned into the UTF-8 bytes 0xC3 0xA9 when the browser requests the link, and those bytes name another file. A percent escape keeps the byte itself. So address("caf\xE9 1.html"), which today gives the raw 0xE9 followed by "%201.html", should give "caf%E9%201.html". This matches the existing treatment of a blank as "%20", and it keeps the promise in the header that the replacements in an address resolve to the same path.

Since the two helpers differ, apart from their tables, only in how they write a stray byte, I keep the one shared loop and pass that difference in as a function. replaceChars gets a third parameter, stray, with strayReference for convert and strayEscape for address. Two separate loops would duplicate the decoding, and a flag would put knowledge of both output forms into the loop. Extending the tables with entries for the high bytes does not work at all, because 0xE9 is also a legal lead byte in UTF-8, and a single-byte table cannot tell the two uses apart.

That distinction is the heart of the change, so the loop has to step over whole sequences. sequenceLength looks at the position p and returns the length of the well-formed sequence there, or 0 when there is none. A byte below 0x80 gives length 1 and goes through the table lookup as before. A longer sequence is appended as a whole with out.append, so well-formed text comes out byte for byte as it does now. All the table characters are ASCII, so a match can only occur on a sequence of length 1, and advancing by length is right in that case too.

I want the check to be strict, because a loose one would let through bytes that browsers still reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte, so these give 0. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes only have to be continuation bytes from 0x80 to 0xBF.

Reading ahead raises the question of the end of the string. A text may end with a lead byte, as in the "Caf\xE9" example, where 0xE9 announces three bytes and the next one is the terminating null. The null lies below every lower bound, so the check of the second byte fails and nothing behind it is read. The loop over the later bytes returns at the first bad one in the same way. No length has to be computed beforehand.

After a failure only one byte is consumed, not the whole length that the lead byte announced. This matters when a stray letter stands before markup characters. For "\xE9<b", the 0xE9 becomes "&#233;" and the loop then looks at '<' afresh, so it still becomes "&lt;". Skipping the announced length would swallow ordinary characters. A truncated sequence such as "\xE2\x82" comes out as two references, "&#226;&#8218;". That is not pretty, but no byte disappears without a trace.

For text, the code points from 0xA0 up are equal to the byte values in Windows-1252, but the range 0x80 to 0x9F is not. The euro sign is 0x80 there and U+20AC in Unicode, and the typographic quotes and dashes lie in the same range. A table of 32 entries, kWindows1252, holds these code points, so "\x80" gives "&#8364;". Writing "&#128;" and relying on browsers to remap it would be shorter, but that number names a control character. Five bytes of the range have no character in that encoding, and they become "&#65533;", which is the mark a browser would show anyway.

The alternative of writing U+FFFD for each stray byte would need no table, but it would only make the page formally valid, and the reader would still not see the name. The opposite idea, changing the charset in meta, would break the text that is UTF-8 already. Choosing Windows-1252 is an assumption about the source, and text in another 8-bit encoding would show the wrong letters. Such text is unreadable today as well, so this loses nothing.

One ambiguity remains by nature. Two Windows-1252 characters that happen to form a legal sequence, such as the bytes 0xC3 0xA9, are taken as UTF-8 and copied unchanged. That is what happens to them today, and it is the right reading for a page that declares UTF-8.

Callers keep the same signatures, and only results for malformed input change. The index page code also uses convert on a safe file name inside an attribute; if that name can still hold a stray byte, the reference there names the letter and not the byte. The raw byte does not survive in a UTF-8 page today either, so this is no step back, but whether such names can occur there still has to be checked. An address that passes through address twice is safe in this respect, because '%' is not in its table and "%E9" stays "%E9".

Tests should pin the two examples above, the "\x80" and "\x81" cases in convert, and a stray byte directly before '<'. They should also check that well-formed sequences of two, three and four bytes come out unchanged from both helpers, and that an overlong form such as "\xC0\xAF" does not: convert gives "&#192;&#175;" and address gives "%C0%AF". The comment at the top of the file and a short one at meta should state the link between the declared charset and this loop, because whoever changes the charset later has to change the loop as well.

@@ -4,7 +4,10 @@
  * absent and record a failed write in writeFailed_. close combines that flag with the final flush,
  * the stream's error state and fclose to say whether the page reached the disk whole. The static
  * convert and address helpers share one table-driven loop, and link, title, option, area and
- * scriptSrc apply them before writing.
+ * scriptSrc apply them before writing. The pages declare UTF-8, so the same loop also rewrites each
+ * byte that belongs to no well-formed UTF-8 sequence: convert writes the character the byte means in
+ * Windows-1252, address writes the byte itself as a percent escape. What goes through write, line or
+ * printf is not looked at.
  */
 #include "publish/html.h"
 
@@ -24,26 +27,83 @@
 // stay in range.
 const char* const kDtdFile[] = {"strict.dtd", "loose.dtd", "frameset.dtd"};
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character stand as 65533, the replacement character.
+const int kWindows1252[] = {
+    8364,  65533, 8218, 402,  8222, 8230, 8224, 8225,   // 0x80
+    710,   8240,  352,  8249, 338,  65533, 381, 65533,  // 0x88
+    65533, 8216,  8217, 8220, 8221, 8226, 8211, 8212,   // 0x90
+    732,   8482,  353,  8250, 339,  65533, 382, 376,    // 0x98
+};
+
 struct Replacement {
   char c;
   const char* with;
 };
 
-// The text with each character of the table replaced by its text.
+// The length in bytes of the well-formed UTF-8 sequence at p, or 0 when none starts there. The
+// terminating null is no continuation byte, so a sequence cut off by the end of the text gives 0
+// and nothing behind the null is read.
+std::size_t sequenceLength(const char* p) {
+  const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 start no sequence, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A stray byte (always 0x80 or above) as a reference to its Windows-1252 character.
+std::string strayReference(unsigned char byte) {
+  const int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  return "&#" + std::to_string(code) + ";";
+}
+
+// A stray byte as a percent escape, which still names the same byte in a path.
+std::string strayEscape(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The text with each character of the table replaced by its text, and each byte outside
+// well-formed UTF-8 replaced by what stray gives for it.
 template <std::size_t N>
-std::string replaceChars(const char* text, const Replacement (&table)[N]) {
+std::string replaceChars(const char* text, const Replacement (&table)[N],
+                         std::string (*stray)(unsigned char)) {
   // Each source character is checked against the whole table and copied unchanged when nothing
   // matches. Example: convert("a<b") gives "a&lt;b". The loop reads the source text, never its own
   // output, so the '&' of an inserted reference is not escaped again.
   std::string out;
-  for (const char* p = textOrEmpty(text); *p; ++p) {
+  const char* p = textOrEmpty(text);
+  while (*p) {
+    const std::size_t length = sequenceLength(p);
+    if (length == 0) {
+      // Only this byte is consumed; the one after it may be an ordinary character.
+      out += stray(static_cast<unsigned char>(*p));
+      ++p;
+      continue;
+    }
+    // The table holds ASCII only, so a match always has length 1.
     const Replacement* found = nullptr;
     for (const Replacement& r : table)
       if (r.c == *p) found = &r;
     if (found)
       out += found->with;
     else
-      out += *p;
+      out.append(p, length);
+    p += length;
   }
   return out;
 }
@@ -77,12 +137,14 @@
 std::string Html::convert(const char* text) {
   static const Replacement kText[] = {{'&', "&amp;"},  {'"', "&quot;"}, {'<', "&lt;"},  {'>', "&gt;"},
                                       {'\'', "&#39;"}, {'\\', "&#92;"}, {'/', "&#47;"}, {'+', "&#43;"}};
-  return replaceChars(text, kText);
+  // A reader wants the letter: convert("Caf\xE9") gives "Caf&#233;".
+  return replaceChars(text, kText, strayReference);
 }
 
 std::string Html::address(const char* text) {
   static const Replacement kAddress[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {' ', "%20"}};
-  return replaceChars(text, kAddress);
+  // A path needs the byte, not the letter: a lone 0xE9 becomes "%E9".
+  return replaceChars(text, kAddress, strayEscape);
 }
 
 void Html::put(const char* text) {
@@ -150,6 +212,8 @@
   put("</title>\n");
 }
 
+// replaceChars relies on the charset declared here when it looks for stray bytes; the two have to
+// change together.
 void Html::meta() { put("<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n"); }
 
 void Html::body(int open) { pair(open, "<body bgcolor='#ffffff' TEXT='#000000'>", "</body>", false); }
